The tests never call ArtPainter's renderInto, although its header promises the same drawing as renderImage in an image that the caller keeps between calls. A picture drawn in bands depends on that promise, so a stale pixel, a shifted row or a selection lost between two bands would go unnoticed here.

Please cover it. Consecutive bands drawn into one reused image should match the whole picture, including a last band that runs past the text, a scrolled start column and a selection crossing bands. Drawing at a very far column should be checked this way too.

ArtPainter has three ways to draw: paint, renderImage and renderInto. The comment at the top of this test file names renderImage and paint as the painter's calls that the tests draw with, and that is accurate, because renderInto is not called here at all. Its header comment makes promises of its own, though. It draws the same cells as the other two, it fills as many cells as the image holds, and the image keeps its memory from one call to the next.

That last promise is what makes the call worth testing separately. A fresh image from renderImage cannot show old content, but a reused one can. If a short line, or the area below the last line, were left unfilled, the previous band would shine through. None of the present checks would fail in that case, since none draws twice into the same image.

The most direct test is the intended use itself. I draw one whole picture with renderImage, then draw the same cells band by band into a single image, and compare each band with the matching crop of the whole. I prefer this to checking a few chosen pixels, because a crop comparison catches a wrong row, a wrong column, a missing fill and a wrong selection at once. The existing crop helper already resets the device pixel ratio to 1, so both sides compare as plain device pixels.

The text has five lines and each band has two rows, so three bands start at lines 0, 2 and 4. The third band holds line 4 and one row past the end of the text. The whole picture is therefore rendered with six rows, which makes that empty row part of the comparison. The header says that the background fills what the lines do not cover, so the expected result follows from its contract. This is also the case where leftovers of the second band would show.

The selection starts inside line 1 and ends inside line 3. Line 1 belongs to the first band, and lines 2 and 3 belong to the second, so the selection crosses a band edge. A renderInto that counted selection lines from the start of the band instead of the start of the text would invert the wrong cells, and the first mismatching band would be named in the failure message. The lines mix letters, wide characters, a combining mark, box drawing, blocks and a shade, because the painter's header says that shapes and glyphs are drawn in different ways.

The data rows use start columns 0 and 4 at ratios 1, 2 and 1.5. At column 0 the bands are nine cells wide, and at column 4 they are five cells wide. I start the whole picture at the same column as the bands, so that the test is about bands and does not repeat the scrolling checks. Ratio 1.5 matters because the image's size in logical pixels may then be fractional, which is where a rounded-down area would leave a strip undrawn at the right or bottom edge.

To make such a strip visible, the image starts out magenta. Both painter colours have a red value of 0, so no blend of them can produce magenta. The new helper unpaintedCells builds this image in Format_RGB32, the format that renderInto asks for, with the grid's device pixel ratio. It is a helper because the far-column test needs the same kind of image.

For the memory promise I keep the address from constBits before the first band and compare it after every call. The image is not shared with any other QImage at that point, and crop returns a separate copy, so nothing in the test itself should make it detach. If renderInto replaced the image with a new one, the pixels might still be right, but the address would probably change, and the check would then fail.

As a worked example, take ratio 1 and start column 0, and suppose that a cell is 7 by 14 device pixels. The band image is then 63 by 28, and the whole picture is 63 by 84. The third band is compared with the 28 pixel rows of the whole that start at y = 56. With the present tests this input is never drawn through renderInto, so a fault there gives no failure. With the new test, a leftover pixel in the lower 14 rows of that band fails with "band from line 4".

The far-column test currently compares renderImage at kFar with a picture rendered from the line's start, once plain and once selected. renderInto takes its own firstColumn argument, so a narrowing there could go unnoticed if the two calls do not share their code. I add the same two comparisons, drawing plain and then selected into one image. The second drawing must fully replace the first to match expectedSelected. The existing renderImage comparisons stay as they are, and the opening comment gains the mention of bands and of renderInto.

@@ -1,10 +1,10 @@
 /*
  * Tests ArtPainter's rendering of decoded text lines onto a cell grid. It covers the grid's size
  * from font metrics, seamless blocks and box drawing, shades, placement by column, combining
- * marks, selection, scrolling and partial exposure. Most tests build lines with makeLines, draw
- * them with renderLines or the painter's renderImage and paint, and compare pixels with the two
- * fixed colours or with crops of other renders. Data-driven cases run at each point size from 6 to
- * 20 and at device pixel ratios 1 and 2.
+ * marks, selection, scrolling, partial exposure and drawing in bands. Most tests build lines with
+ * makeLines, draw them with renderLines or the painter's renderImage, renderInto and paint, and
+ * compare pixels with the two fixed colours or with crops of other renders. Data-driven cases run
+ * at each point size from 6 to 20 and at device pixel ratios 1 and 2.
  */
 #include "render/ArtPainter.h"
 
@@ -91,6 +91,16 @@
     QImage part = image.copy(area);
     part.setDevicePixelRatio(1.0);
     return part;
+}
+
+// An image of rows x columns cells for renderInto. Its magenta is no blend of the painter's two
+// colours, so pixels that are never painted stand out.
+QImage unpaintedCells(const ArtPainter& painter, int rows, int columns) {
+    const CellGrid& grid = painter.grid();
+    QImage image(columns * grid.cellWidth, rows * grid.cellHeight, QImage::Format_RGB32);
+    image.setDevicePixelRatio(grid.devicePixelRatio);
+    image.fill(Qt::magenta);
+    return image;
 }
 
 } // namespace
@@ -127,6 +137,8 @@
     void scrollingAndOffsetShowTheSameCells_data();
     void scrollingAndOffsetShowTheSameCells();
     void paintsOnlyTheExposedCells();
+    void bandsInOneImageMakeTheWholePicture_data();
+    void bandsInOneImageMakeTheWholePicture();
     void impossiblePictureSizesGiveANullImage();
 };
 
@@ -599,6 +611,12 @@
     const TextSelection selection{{0, 1}, {0, 3}};
     const QImage expectedSelected = renderLines(painter, near, 8, selection);
     QCOMPARE(painter.renderImage(source, 1, 0, 1, 8, kFar, selection), expectedSelected);
+    // The same into one image that is kept: the second drawing replaces the first.
+    QImage kept = unpaintedCells(painter, 1, 8);
+    painter.renderInto(kept, source, 1, 0, kFar);
+    QCOMPARE(kept, expected);
+    painter.renderInto(kept, source, 1, 0, kFar, selection);
+    QCOMPARE(kept, expectedSelected);
 }
 
 void ArtPainterTest::controlsAndTabsDrawNothing() {
@@ -771,6 +789,44 @@
     }
 }
 
+void ArtPainterTest::bandsInOneImageMakeTheWholePicture_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("firstColumn");
+    for (qreal ratio : {1.0, 2.0, 1.5}) {
+        QTest::addRow("from column 0 x%g", ratio) << ratio << 0;
+        QTest::addRow("from column 4 x%g", ratio) << ratio << 4;
+    }
+}
+
+// Bands drawn one after another into the same image show the rows of the whole picture, with
+// nothing left over from the band before.
+void ArtPainterTest::bandsInOneImageMakeTheWholePicture() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, firstColumn);
+    const ArtPainter painter = makePainter(9, ratio);
+    const auto lines = makeLines(
+        {U"╔═══════╗", U"║ Héllo ║", U"║ 漢字█░║", U"║ e\u0301 ▀▄▌ ║", U"╚═══════╝"});
+    const LineSource source = [&](std::size_t i) -> const DecodedLine& { return lines[i]; };
+    // Starts in the first band and ends in the second.
+    const TextSelection selection{{1, 4}, {3, 6}};
+    // Three bands of two rows: the last one holds line 4 and a row past the end of the text.
+    const int bands = 3, bandRows = 2, columns = 9 - firstColumn;
+    const QImage full = painter.renderImage(source, lines.size(), 0, bands * bandRows, columns,
+                                            std::size_t(firstColumn), selection);
+
+    QImage band = unpaintedCells(painter, bandRows, columns);
+    const uchar* const memory = band.constBits();
+    for (int firstLine = 0; firstLine < bands * bandRows; firstLine += bandRows) {
+        painter.renderInto(band, source, lines.size(), std::size_t(firstLine),
+                           std::size_t(firstColumn), selection);
+        const QRect rows = cellRect(painter, firstLine, 0, columns, bandRows);
+        QVERIFY2(crop(band, band.rect()) == crop(full, rows),
+                 qPrintable(QStringLiteral("band from line %1").arg(firstLine)));
+        // The image is drawn into where it is, not replaced by another.
+        QVERIFY(band.constBits() == memory);
+    }
+}
+
 void ArtPainterTest::impossiblePictureSizesGiveANullImage() {
     const ArtPainter painter = makePainter(10, 1.0);
     const auto lines = makeLines({U"abc"});
